VioSetCurType accepts any yStart and cEnd, so a cursor can start or end at scan line 200 of a cell 16 lines high, or at 150 percent of its height. Such a call should fail with ERROR_VIO_INVALID_PARMS and leave the cursor as it was. Callers then learn of a wrong shape at once. Scan lines 0 to 15 and negative percentages down to -100 must still work.

VioSetCurType checks the handle and the pointer, then takes the lock and copies the fields into c.cursor. Its own comment says that the values are stored without a range check. The header defines yStart and cEnd as scan lines, or as percentages of the cell height written as negative numbers. Both are USHORT, so most of the values they can hold mean neither. The caller gets no sign of the mistake, although the header already has ERROR_VIO_INVALID_PARMS for bad parameters.

The limit for scan lines should come from the cell that the console already reports. VioGetMode computes hres and vres from a cell of 9 by 16, with both numbers written as literals. If I wrote another 16 into the cursor check, the two could drift apart, so I give the cell size a name and use it in both places. The mode results stay the same: 80 columns give 720 and 25 rows give 400. Clamping a bad value would be the other choice, but VioGetCurType would then return a shape that the caller never set, and the mistake would stay hidden. Refusing the call is clearer.

The percentages need care because they arrive in an unsigned field: -90 comes in as 65446 and -100 as 65436. A plain upper bound on the USHORT would reject them, so I convert to SHORT first and accept -100 to 15. With yStart 14 and cEnd 200, the present code goes on to store both values; the new code returns ERROR_VIO_INVALID_PARMS, which is 421, before it takes the lock. With yStart 65446 and cEnd 65436, the signed values are -90 and -100, and the shape is stored unchanged, as it is today. A cEnd of 65435 means -101 and is refused.

I check each end separately. A block cursor from scan line 0 to -100 percent is sensible, so mixing the two units has to stay legal. I also leave the order of the ends alone, because the header states no rule for it, and cx and attr are still copied as given. A hidden cursor, with attr 0xFFFF, goes through the same check, since its shape is stored too and could be shown later. The login window code saves the cursor with VioGetCurType and also calls VioSetCurType; the initial shape has yStart and cEnd at 0, so restoring it still succeeds. I expect the other callers to use ordinary shapes, but their values still have to be checked.

A test should pin down the edges for both fields: 15 and -100 accepted, 16 and -101 refused. It should also set a valid shape, attempt a bad one, and read the first shape back with VioGetCurType, which shows that a refused call writes none of the fields. One case with a scan line in yStart and a percentage in cEnd would protect the mixed form. Finally, hres and vres should still be 720 and 400.

@@ -43,6 +43,25 @@
     return NO_ERROR;
 }
 
+// The size of a character cell in pixels. VioGetMode reports the screen in these units, and the
+// height also bounds the scan lines of the cursor.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+
+// Tells whether value can be one end of the cursor: a scan line of the cell, counted from 0, or a
+// percentage of the cell height as a negative number down to -100. The field is unsigned, so -90
+// arrives as 65446 and is turned back first.
+bool IsCursorLine(USHORT value) {
+    int line = static_cast<SHORT>(value);
+    return line >= -100 && line < kCellHeight;
+}
+
+// Each end is checked by itself, so a scan line may go with a percentage: 0 and -100 make a block.
+APIRET16 CheckCursorShape(const VIOCURSORINFO& info) {
+    if (!IsCursorLine(info.yStart) || !IsCursorLine(info.cEnd)) return ERROR_VIO_INVALID_PARMS;
+    return NO_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,8 +82,8 @@
     pvioModeInfo->row = kRows;
     // The pixel sizes are derived from a cell of 9 by 16: 80 columns and 25 rows would give 720 by
     // 400.
-    pvioModeInfo->hres = kColumns * 9;
-    pvioModeInfo->vres = kRows * 16;
+    pvioModeInfo->hres = kColumns * kCellWidth;
+    pvioModeInfo->vres = kRows * kCellHeight;
     return NO_ERROR;
 }
 
@@ -83,12 +102,14 @@
     return NO_ERROR;
 }
 
-// The values are stored as given, without a range check. The cursor's row and column stay as they
-// are.
+// A yStart or cEnd outside the cell is refused, and the cursor then keeps its shape. Accepted
+// values are stored as given, percentages included; cx and attr are not checked. The cursor's row
+// and column stay as they are.
 APIRET16 APIENTRY VioSetCurType(PVIOCURSORINFO pvioCursorInfo, HVIO hvio) {
     KV_TRACE(Vio, "VioSetCurType(%p, %u)", static_cast<void*>(pvioCursorInfo), hvio);
     if (hvio != 0) return ERROR_VIO_INVALID_HANDLE;
     if (!pvioCursorInfo) return ERROR_VIO_PTR;
+    if (APIRET16 rc = CheckCursorShape(*pvioCursorInfo)) return rc;
     Console& c = kv::console::detail::Get();
     std::lock_guard lock(c.mutex);
     c.cursor.yStart = pvioCursorInfo->yStart;
